Re-posting a stored taker share of an employee with no termination in the month puts indemnified vacation and 13th-salary FGTS into the month's amount and takes the indemnified part off the vacation amount. The re-posted entries should carry the plain month deposit and the whole vacation amount, so that the ledger matches the original posting.

The query returns FGTS amounts already arranged for a termination: `bdvalorfgts` is `bdfgtsft` plus `bdfgtsfeind` plus `bdfgts13ind`, and `bdvalorfgtsFE` is `bdfgtsfeft` minus `bdfgtsfeind`. `CarregaLinhasOnline` loads these for every share. The branch for a share without a termination has a comment promising the deposit alone, but it only reads `bdvalorfgts` a second time, which is the same sum. It also leaves `FGTSFerias` as the net difference, and the lower limit of zero is applied only in the termination branch.

Take a share with `bdfgtsft` 80, `bdfgtsfeft` 20, `bdfgtsfeind` 25 and `bdfgts13ind` 10, and no termination in the month. The present lines give `FGTSMes` 115 and `FGTSFerias` -5, so a negative vacation amount can go on to the posting. The new lines give 80 and 20. If both indemnified columns are zero, the present and the new lines both give 80 and 20, which is why the fault shows only in shares that store an indemnified part.

I add the two undivided columns to the select under their own aliases, with nulls counted as zero, and let each branch read the columns that suit it. Subtracting the indemnified parts back out in C++ would also need extra columns, and it would undo arithmetic that the query has just done. A `case` on the termination inside the SQL would repeat a decision that `rc.DemitidoNoMes` already carries at this point. The existing aliases keep their meaning, so a termination still gets the same sum, the same differences and the same limit of zero. `FGTS13` stays zero without a termination.

A test should re-post a share with no termination and nonzero indemnified columns, and expect 80 and 20 for the values above. It should also re-post the same figures with a termination in the month and expect 115 for the month and 0 for the vacation. Comparing the re-posted entries with those of the original calculation would be the strongest check, since both should probably agree for every share.

@@ -393,7 +393,9 @@
            TCalculoPadraoMGR::GetMontaCamposSql({"calc.bdfgtsft", "calc.bdfgtsfeind", "calc.bdfgts13ind"}, "+") +
            " bdvalorfgts, " + TCalculoPadraoMGR::GetMontaCamposSql({"calc.bdfgtsfeft", "calc.bdfgtsfeind"}, "-") +
            " bdvalorfgtsFE, " + TCalculoPadraoMGR::GetMontaCamposSql({"calc.bdfgts13ft", "calc.bdfgts13ind"}, "-") +
-           " bdvalorfgts13, res.BDDATARESCISAO, prep2.BDGRRF bdTIPOGRRF, "
+           // The month's and the vacation's amounts as stored, for a share with no termination in the month.
+           " bdvalorfgts13, coalesce(calc.bdfgtsft, 0) bdfgtsinteiro, coalesce(calc.bdfgtsfeft, 0) bdfgtsfeinteiro, "
+           "res.BDDATARESCISAO, prep2.BDGRRF bdTIPOGRRF, "
            "case when pres.bdtipomov = 1 and res.BDCODEMP is not null then 'TRUE' else 'FALSE' end BDTRANSFERENCIA, "
            "res.BDSALDOFGTS bdsaldofgts, res.bdcalcfgtsmesant bdFGTSMESANTERIOR, res.BDPERFGTSRESC BDPERCMULTAFGTS, "
            "pres.BDPERCMULTAFGTSCS, case when calc.BDORDEM = (select min(f2.BDORDEM) from QRHF_EMP_TFOLHATOMADOR f2 "
@@ -443,17 +445,19 @@
     TLinhaCalculoOnline &rc = FLinhaCalculo;
     rc = TLinhaCalculoOnline();
     LeLinhaCalculoOnline(rcq, rc);
-    rc.FGTSMes = rcq.FN("bdvalorfgts").AsCurrency();
-    rc.FGTSFerias = rcq.FN("bdvalorfgtsFE").AsCurrency();
-    rc.FGTS13 = rcq.FN("bdvalorfgts13").AsCurrency();
     // The query returns plain differences, so the lower limit of zero that ContabilizaFGTS applies
     // at a termination is applied here too.
     if (rc.DemitidoNoMes) {
+        rc.FGTSMes = rcq.FN("bdvalorfgts").AsCurrency();
+        rc.FGTSFerias = rcq.FN("bdvalorfgtsFE").AsCurrency();
+        rc.FGTS13 = rcq.FN("bdvalorfgts13").AsCurrency();
         rc.FGTSFerias = rc.FGTSFerias < Currency() ? Currency() : rc.FGTSFerias;
         rc.FGTS13 = rc.FGTS13 < Currency() ? Currency() : rc.FGTS13;
     } else {
-        // Not terminated: the month's FGTS is the deposit alone, as the share was posted.
-        rc.FGTSMes = rcq.FN("bdvalorfgts").AsCurrency();
+        // Not terminated: the month's FGTS is the deposit alone and the vacation's is taken whole, as
+        // the share was posted. The indemnified parts move between them only at a termination.
+        rc.FGTSMes = rcq.FN("bdfgtsinteiro").AsCurrency();
+        rc.FGTSFerias = rcq.FN("bdfgtsfeinteiro").AsCurrency();
         rc.FGTS13 = Currency();
     }
     FOrdem = rcq.FN("BDORDEM").AsInteger();
